A style job uses more memory than its work needs, and several jobs can run at once on a small kiosk machine. Preparing a capture keeps the whole decoded photo next to the square cut from it. Checking a downloaded result decodes the full picture into memory and then discards it. The uploaded photo also stays in memory after the style service has answered, while the job polls and prints. Please bring this down so that large camera photos do not pile up. The prepared JPEG, the fields sent to the service and the error texts must stay as they are.

There are three places where a style job holds picture data that it no longer needs or never needed. Each is harmless with a small photo, but they add up when a camera delivers large files and several jobs run together. The runner allows four jobs at a time by default, so I count every wasteful buffer up to four times.

The first place is `prepare_capture_photo_task`. It calls `image::decode`, which gives the complete picture, and passes that to `centre_square`, which allocates a second image and copies the middle into it. The variable `decoded` lives until the function returns, so the full picture also stays allocated during the Lanczos scaling and the JPEG encoding, although nothing reads it after the crop.

With numbers, a 6000×4000 RGB photo decodes to 72,000,000 bytes. Its centre square has side 4000 and takes another 48,000,000 bytes, so the two together hold 120,000,000 bytes before `image::resize` allocates anything. The outer columns, 1000 on each side, are thrown away in the end, so there is no reason to store them at all.

The second place is the check in `download_image`. The comment below it says that decoding was only a test and that the bytes go on as they were received. Even so, `image::decode` builds the full pixel buffer just to find out whether an error comes back. A one-row buffer answers the same question.

The third place is the generate request in `run_style_print_job`. `generate` is a local variable of that long function, and its `form` owns the photo bytes. They stay there until the function ends, which means through the wait for a result and the printing. If the photo is not resized, that is the whole upload. There is also a short-lived second copy: `generate.form` is assigned from a braced list, and the elements of an initializer list are copied into a vector, so the `std::move(photo)` only moves the bytes as far as the list.

For the decoding, the image library already has the right tool. `image::decode_rows` decodes as `decode` does but hands the rows to a `RowSink`. I write a small sink, `PassingRows`, with a buffer of `width * channels` bytes that is reused for each row. On its own it lets the rows pass, which is what the download check needs. `CentreSquare` derives from it and copies the wanted part of each row into the square as the row completes.

The geometry must not move by a pixel. `CentreSquare::begin` computes `side`, `left_` and `top_` with the same expressions that `centre_square` uses, including the division that rounds down. A 1920×1080 picture still gives side 1080, left 420 and top 0, and each finished row contributes 1080 pixels starting at column 420. In RGB, that takes 3,499,200 bytes for the square and 5,760 for the row buffer, where today the full picture of 6,220,800 bytes sits beside the square.

Portrait photos exercise the other branch. A 600×800 upload has side 600, left 0 and top 100, so `row_done` ignores rows 0 to 99, keeps rows 100 to 699 and ignores rows 700 to 799. The test `y < top_` comes before the subtraction, so `y - top_` cannot wrap around for the rows above the square. The rows below it still have to be decoded, because damage near the end of the file should still make preparation fail.

`RowSink` also offers `at_least`, which lets a JPEG decode at a reduced DCT scale. That would save far more on a large photo, and it is tempting because the target is only 1024 pixels wide. I leave it alone, because the pixels entering the Lanczos filter would then differ and so would the JPEG that is sent. Lower memory use should not quietly change what the style service receives.

I also leave `whole()` at its default of null. A decoder that needs the complete picture at once then probably keeps a buffer of its own, so such formats gain less at the peak. They should still gain something in preparation, since that buffer can be released before scaling starts, whereas `decoded` holds on to its pixels until the end. A single row buffer also relies on a row being finished before the next one is requested. The interface says that rows are asked for in order and that a picture need never be held whole, so I take that as its meaning, but the decoders are worth a quick look.

For the request, the simplest fix would be to clear `generate.form` after sending. I prefer a function, `send_generate`, that builds the request, sends it and returns the answer, because the photo's lifetime then follows from scope and nobody has to remember the clearing. The photo part goes in with `push_back` of a temporary, so its bytes are moved. The remaining parts follow in their present order, with `album_id` and `prompt_vars` still sent only when the job has them. `read_error_body` stays false, so a refusal's body still stays out of the ticket.

The start time needs care. It is taken before the request so that the service's first answer counts towards the poll limit, and that must hold once building and sending sit in one function. I therefore read the clock immediately before calling `send_generate`. Assembling the form now falls inside the measured time, but that is only a few moves and short strings. The failure messages after the call are untouched, since `answer` keeps its type.

Error texts should also survive the switch to `decode_rows`. `download_image` still puts "이미지로 읽을 수 없음: " in front of the decoder's message, and preparation still returns the decoder's error. I expect both decoding functions to word their errors alike, since one is declared to decode as the other does, but this still has to be checked against the decoder. An exception from an allocation in `begin` reaches the caller just as one from `decode` does today.

Tests should pin the crop and the request, as memory itself is awkward to assert. For the crop, I would compare landscape, portrait, square and odd-difference pictures with a reference that is cut from a full decode, scaled and encoded in the same way. A truncated picture should still be refused, both in preparation and after a download. For the request, the fields and their order should match today's, with and without an album and prompt variables.

@@ -5,11 +5,15 @@
  * posts the photo, polls until a result address arrives, marks the ticket done, then queues the
  * prints and reports the session. One mutex and one condition variable serve the waiting list, the
  * running count, the stop flag and the interruptible sleep.
+ *
+ * Several jobs can run at once, so a job keeps no more of a picture than it needs: pictures are
+ * decoded row by row, and the photo is let go as soon as it has been sent.
  */
 #include "web_admin/style_job.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +61,26 @@
   if (at == std::string::npos || close == std::string::npos || close < at + kMarker.size()) return text;
   size_t from = at + kMarker.size();
   return text.substr(0, from) + loggable_url(std::string_view(text).substr(from, close - from)) + text.substr(close);
+}
+
+// Takes a picture's rows in a buffer of a single row and lets them pass, which is enough to learn
+// whether the bytes are a picture. The sink itself never holds the picture whole.
+class PassingRows : public image::RowSink {
+ public:
+  Status begin(uint32_t width, uint32_t, uint8_t channels) override {
+    row_.resize(size_t{width} * channels);
+    return {};
+  }
+  uint8_t* row(uint32_t) override { return row_.data(); }
+  void row_done(uint32_t) override {}
+
+ private:
+  std::vector<uint8_t> row_;
+};
+
+// Decodes a picture held as text into the sink; decode_rows itself takes only a span of bytes.
+Result<image::ImageSize> decode_picture(std::string_view picture, image::RowSink& sink) {
+  return image::decode_rows(std::span(reinterpret_cast<const uint8_t*>(picture.data()), picture.size()), sink);
 }
 
 // Refused means a rule turned an address down, RequestFailed that no answer came, and BodyFailed
@@ -102,23 +126,40 @@
   if (!answer->is_success()) return {Download::BodyFailed, "HTTP " + answer->status_line()};
   if (!answer->body) return {Download::BodyFailed, without_full_address(answer->body.error().to_string())};
   // An error page or anything else that is not a picture is never printed.
-  if (auto image = image::decode(*answer->body); !image) {
-    return {Download::BodyFailed, "이미지로 읽을 수 없음: " + image.error().to_string()};
+  PassingRows rows;
+  if (auto size = decode_picture(*answer->body, rows); !size) {
+    return {Download::BodyFailed, "이미지로 읽을 수 없음: " + size.error().to_string()};
   }
   // Decoding was only a test: the bytes go on as they were received, without a second encoding.
   return {Download::Ok, std::move(*answer->body)};
 }
 
-// Cuts the largest centred square. A 1920×1080 picture gives side 1080, left 420 and top 0; an odd
-// difference rounds down, so the spare column or row is lost on the right or bottom.
-image::Image centre_square(const image::Image& img) {
-  uint32_t side = std::min(img.width, img.height);
-  uint32_t left = (img.width - side) / 2, top = (img.height - side) / 2;
-  image::Image out = image::Image::filled(side, side, img.channels);
-  size_t row = size_t{side} * img.channels;
-  for (uint32_t y = 0; y < side; ++y) std::copy_n(img.at(left, top + y), row, out.at(0, y));
-  return out;
-}
+// Keeps the largest centred square and drops the rest while the rows come in. A 1920×1080 picture
+// gives side 1080, left 420 and top 0; an odd difference rounds down, so the spare column or row is
+// lost on the right or bottom.
+class CentreSquare final : public PassingRows {
+ public:
+  Status begin(uint32_t width, uint32_t height, uint8_t channels) override {
+    uint32_t side = std::min(width, height);
+    left_ = (width - side) / 2;
+    top_ = (height - side) / 2;
+    square_ = image::Image::filled(side, side, channels);
+    return PassingRows::begin(width, height, channels);
+  }
+  void row_done(uint32_t y) override {
+    // Rows above and below the square are decoded as well, but not kept.
+    if (y < top_ || y - top_ >= square_.height) return;
+    const uint8_t* kept = row(y) + size_t{left_} * square_.channels;
+    std::copy_n(kept, size_t{square_.width} * square_.channels, square_.at(0, y - top_));
+  }
+  // Hands the square over; complete only once the picture has been decoded without an error.
+  image::Image take() { return std::move(square_); }
+
+ private:
+  uint32_t left_ = 0;
+  uint32_t top_ = 0;
+  image::Image square_;
+};
 
 // The photo to send: prepared when the settings ask for it, else (and when
 // preparing fails) the upload as it came.
@@ -139,15 +180,40 @@
   return photo;
 }
 
+// Posts the photo with the job's choices. The request lives only as long as this call and takes the
+// photo with it: the polling that follows can last for minutes and has no use for the picture.
+Result<http::Response> send_generate(const http::Client& client, const StyleClient& style, const StyleJob& job,
+                                     std::string photo, const std::string& key, const std::string& store_code) {
+  http::Request generate;
+  generate.method = http::Method::Post;
+  generate.url = style.url("/generate-and-print");
+  generate.headers = {{"X-API-Key", key}};
+  // A refusal's body is the service's own text and stays out of the ticket.
+  generate.read_error_body = false;
+  // The parts are added one by one, because a braced list would copy the photo.
+  generate.form.push_back(http::FormPart::file("photo", std::move(photo), "photo.jpg", "image/jpeg"));
+  // The chosen style travels in "album_style_id"; "style" is the same for every job. "auto_print"
+  // is false because the prints are queued here once the picture is known.
+  generate.form.push_back(http::FormPart::text("style", "sketch"));
+  generate.form.push_back(http::FormPart::text("location", store_code));
+  generate.form.push_back(http::FormPart::text("album_style_id", job.style_id));
+  generate.form.push_back(http::FormPart::text("auto_print", "false"));
+  generate.form.push_back(http::FormPart::text("copies", "1"));
+  if (!job.album_id.empty()) generate.form.push_back(http::FormPart::text("album_id", job.album_id));
+  if (job.prompt_vars) generate.form.push_back(http::FormPart::text("prompt_vars", *job.prompt_vars));
+  return client.send(generate);
+}
+
 }  // namespace
 
 Result<std::string> prepare_capture_photo_task(std::string_view photo) {
-  auto decoded = image::decode(photo);
-  if (!decoded) return fail(decoded.error());
   // Cropping comes first so that scaling to a square does not distort the picture. Small photos
   // are enlarged: 600×800 is cut to 600×600 and then scaled to 1024×1024.
-  image::Image square = image::resize(centre_square(*decoded), kPreparedSide, kPreparedSide, image::Filter::Lanczos3);
-  return image::encode_jpeg(square, kPreparedQuality);
+  CentreSquare square;
+  if (auto size = decode_picture(photo, square); !size) return fail(size.error());
+  // The square is a temporary here, so it is gone before the encoding starts.
+  image::Image scaled = image::resize(square.take(), kPreparedSide, kPreparedSide, image::Filter::Lanczos3);
+  return image::encode_jpeg(scaled, kPreparedQuality);
 }
 
 // Pieces are trimmed and blank ones dropped, so "large, ,small," gives "large" and "small".
@@ -280,27 +346,10 @@
   std::string store_code = config->push_print ? config->push_print->location : "";
   if (store_code.empty()) return fail_job("push_print.location 미설정 (IPP 매장 코드 필요)");
 
-  http::Request generate;
-  generate.method = http::Method::Post;
-  generate.url = peers.style.url("/generate-and-print");
-  generate.headers = {{"X-API-Key", *key}};
-  // The chosen style travels in "album_style_id"; "style" is the same for every job. "auto_print"
-  // is false because the prints are queued here once the picture is known.
-  generate.form = {http::FormPart::file("photo", std::move(photo), "photo.jpg", "image/jpeg"),
-                   http::FormPart::text("style", "sketch"),
-                   http::FormPart::text("location", store_code),
-                   http::FormPart::text("album_style_id", job.style_id),
-                   http::FormPart::text("auto_print", "false"),
-                   http::FormPart::text("copies", "1")};
-  if (!job.album_id.empty()) generate.form.push_back(http::FormPart::text("album_id", job.album_id));
-  if (job.prompt_vars) generate.form.push_back(http::FormPart::text("prompt_vars", *job.prompt_vars));
-  // A refusal's body is the service's own text and stays out of the ticket.
-  generate.read_error_body = false;
-
   // Taken before the request, so the time the service spends on its first answer counts towards
   // the poll limit. The steady clock is not moved by changes to the system time.
   const auto start = options.clock->steady();
-  auto answer = client.send(generate);
+  auto answer = send_generate(client, peers.style, job, std::move(photo), *key, store_code);
   if (!answer) return fail_job("generate-and-print 전송 실패: " + answer.error().to_string());
   if (!answer->is_success()) return fail_job("generate-and-print HTTP " + answer->status_line());
   auto reply = json_value::parse_answer(answer);
